A control swallows mouse input that it does nothing with. Pressing a button other than left, right or middle on it, or using the mouse on a disabled control, has no effect in the control, yet the parent never learns of it. A form therefore cannot react to a back button over a label, or to a press over a disabled control. Such input should reach the parent as if the control were not handling it. If a control takes a press and is then disabled, the parent should not receive that button's release, or moves while it is held.

The press, double-click and release handlers all start with the same test: if `enabled_` is false or `to_button` finds no `TMouseButton` for the button, they return. The move handler returns when `enabled_` is false. The comment above `to_button` says that such events are ignored entirely, but that is not so in Qt's terms. A `QMouseEvent` arrives marked as accepted, and a handler that simply returns leaves it so. Qt then considers the event handled and does not offer it to the parent widget.

Take a control at left 32, top 169, and a press of the back button at (10, 5) inside it. Today `to_button` returns false, `mousePressEvent` returns, and the event ends there. If the handler calls `e->ignore()` before it returns, Qt offers the same press to the parent at (42, 174), because it maps the position as it goes up. A left press on the same control while it is disabled takes the same route.

Calling `ignore()` is better than sending the parent a new event from here. Qt already does the coordinate mapping, stops at the window and respects `WA_NoMousePropagation`. It also withholds moves made without a held button from a parent that has no mouse tracking. Setting `WA_TransparentForMouseEvents` on a disabled control would be another way, but then the control would no longer hear the pointer enter and leave, and the attribute would do nothing for the back button on an enabled control.

Ignoring alone would create one new problem. Suppose a handler run by `MouseDown` disables the control. The control has taken the left press, but the left release arrives when `enabled_` is false. With a bare `ignore()` the parent would get a release for a press that it never saw, and before it moves with the left button held, which could look like a drag. So I want to remember which presses a control has taken and keep the remaining events of those presses away from the parent.

One record in the unnamed namespace is enough for this: `press_owner` and `owned_buttons`. Qt sends mouse events to the widget that got the first press until the last button is up, so there is normally one such widget at a time. `take_press` updates the record before `MouseDown` or `DblClick` runs, because those may disable the control. It also clears the button's flag when the owner declines a press. That matters if an earlier release was lost, for example to a modal window, since a stale flag would otherwise hide the next release from the parent.

In the release handler, `owns_press` is asked first and the flag is cleared whether or not the control is enabled. If the control does not handle the release, it calls `ignore()` only when the press was not its own. For a left press that was taken and followed by disabling, the release therefore stays accepted and goes nowhere, as it does today. For a control that was already disabled at the press, both press and release go to the parent. Moves use `e->buttons()` instead of `e->button()`, since a move event has no button of its own. The destructor clears `press_owner`, because a later control could be created at the same address and inherit the record.

An enabled control still takes left, right and middle events exactly as before, since those paths never call `ignore()`. A control that is enabled between press and release still gets the release in `MouseUp`, so in that case the parent sees a press without its release. I accept this because the control already receives that release today. What does change for the program is that a parent with its own mouse handlers now hears presses over disabled controls. Forms with such handlers still have to be checked for that, though most probably have none.

A test should put a control inside a parent widget that records its mouse events. A back press on the enabled control should reach the parent at the mapped position, while a left press should not. With the control disabled beforehand, a left press and release should both reach the parent and no callback should run. With `OnMouseDown` disabling the control, the parent should see neither a move with the left button held nor the release, and the next left press should reach it.

@@ -16,7 +16,30 @@
 namespace platform {
 namespace {
 
-// Other buttons have no TMouseButton, so their events are ignored entirely.
+// The control that took the latest press, and those of its buttons that are still down. One record
+// serves all controls, as Qt sends mouse events to the widget of the first press until the last
+// button is up.
+const QWidget* press_owner = nullptr;
+Qt::MouseButtons owned_buttons;
+
+// Records a press that the control handles; leaves any other press to the parent. Returns `handled`.
+bool take_press(const QWidget* control, QMouseEvent* e, bool handled) {
+  if (handled && press_owner != control) {
+    press_owner = control;
+    owned_buttons = Qt::NoButton;
+  }
+  if (press_owner == control) owned_buttons.setFlag(e->button(), handled);
+  // Qt offers an ignored mouse event to the parent, in the parent's coordinates.
+  if (!handled) e->ignore();
+  return handled;
+}
+
+// Whether the control took the press of any of these buttons and has not seen its release.
+bool owns_press(const QWidget* control, Qt::MouseButtons buttons) {
+  return press_owner == control && (owned_buttons & buttons);
+}
+
+// Other buttons have no TMouseButton, so their events are left to the parent.
 bool to_button(Qt::MouseButton b, TMouseButton& out) {
   switch (b) {
     case Qt::LeftButton: out = TMouseButton::mbLeft; return true;
@@ -50,7 +73,11 @@
   if (parent) show();
 }
 
-TGraphicControl::~TGraphicControl() { font_.OnChange = nullptr; }
+TGraphicControl::~TGraphicControl() {
+  font_.OnChange = nullptr;
+  // A later control may be created at the same address.
+  if (press_owner == this) press_owner = nullptr;
+}
 
 void TGraphicControl::SetBounds(int left, int top, int width, int height) {
   // Negative sizes are clamped to zero.
@@ -129,7 +156,7 @@
 
 void TGraphicControl::mousePressEvent(QMouseEvent* e) {
   TMouseButton b;
-  if (!enabled_ || !to_button(e->button(), b)) return;
+  if (!take_press(this, e, enabled_ && to_button(e->button(), b))) return;
   if (b == TMouseButton::mbLeft) left_pressed_ = true;
   const QPoint p = e->position().toPoint();
   MouseDown(b, to_shift(e), p.x(), p.y());
@@ -138,7 +165,7 @@
 void TGraphicControl::mouseDoubleClickEvent(QMouseEvent* e) {
   // The second press of a double click is a press too, marked as double.
   TMouseButton b;
-  if (!enabled_ || !to_button(e->button(), b)) return;
+  if (!take_press(this, e, enabled_ && to_button(e->button(), b))) return;
   // Qt sends this in place of the second press, so a double click gives MouseDown, Click, MouseUp,
   // then DblClick, MouseDown with ssDouble, Click, MouseUp.
   if (b == TMouseButton::mbLeft) {
@@ -150,8 +177,14 @@
 }
 
 void TGraphicControl::mouseReleaseEvent(QMouseEvent* e) {
+  const bool owned = owns_press(this, e->button());
+  if (owned) owned_buttons.setFlag(e->button(), false);
   TMouseButton b;
-  if (!enabled_ || !to_button(e->button(), b)) return;
+  if (!enabled_ || !to_button(e->button(), b)) {
+    // A control disabled since it took the press keeps the release: the parent saw no press.
+    if (!owned) e->ignore();
+    return;
+  }
   const QPoint p = e->position().toPoint();
   // Decided before left_pressed_ is cleared; only a left release inside the control clicks, and
   // Click comes before MouseUp.
@@ -163,7 +196,11 @@
 
 void TGraphicControl::mouseMoveEvent(QMouseEvent* e) {
   // With mouse tracking on, moves arrive even with no button held.
-  if (!enabled_) return;
+  if (!enabled_) {
+    // Moves that belong to a press taken earlier stay here, like its release.
+    if (!owns_press(this, e->buttons())) e->ignore();
+    return;
+  }
   const QPoint p = e->position().toPoint();
   MouseMove(to_shift(e), p.x(), p.y());
 }
